The map fuzzer reads a view file from the input, but what it draws barely depends on that file. The start position a view file names is overwritten before anything is drawn. The animations are drawn only at four fixed clock times, so a short frame can go through a whole run without being shown. Please have the fuzzer also draw from the view file's own start, from the middle of the map, and around the frame changes of the first few animations it loads. The present cameras and clock times should stay, and the extra drawing per input must stay bounded.

The target writes the input to a file, loads it as a map and then as a view file, and draws. The drawing loop assigns cameraX and cameraY from the list that Cameras returns, and for each entry calls PickFrames and DrawMap at 0, 401, 2^40 and UINT64_MAX. None of these choices come from the view half of the input. LoadView puts the camera at the start that the file names, yet the first pass of the loop replaces it before DrawMap runs.

The clock has the same weakness. Take an animation with two frames of 500 ms and 100 ms, so a cycle of 600 ms. The four fixed times fall at 0, 401, 376 and 15 ms into that cycle, and all of them lie inside the first frame. The second frame's tile is therefore never drawn for this input, whatever value it has. The fuzzer can mutate that value for a long time without DrawMap ever meeting it.

The interesting times are already worked out, because each Animation carries frameEnds, the millisecond at which each frame stops showing, that millisecond included. I take an end and the millisecond after it, which gives both sides of a frame change. For the last end I also take twice its value, a whole number of cycles, where the last frame should still show. For the example this gives 500, 501, 600, 601 and 1200 once duplicates are gone. The second frame now shows at 501, 600 and 1200, and 601 wraps back to the first. Adding more fixed numbers to the list instead would only move the blind spot to other durations.

These times need a bound, since a view file may hold tens of thousands of animations and up to 4096 frames in each. I use the first two animations, and in each the first three ends plus the last one. That is at most 18 times before duplicates are dropped. The sums stay far below 64 bits, so adding 1 or doubling cannot wrap. An animation without ends is skipped, so back() is never called on an empty vector, and without animations the list of times is simply empty.

Drawing those times from all cameras would multiply the cost, so I draw them from one. The start is a poor choice for that: a map of 4 by 4 cells of 32 pixels covers 128 by 128 pixels, while the default camera at 2000, 2100 looks at a 1280 by 720 area well away from it. The middle of the map, 64, 64 here, keeps such a map wholly in view. Cameras therefore gets the middle as its last entry, drawn at the four fixed times too, and the frame-change times use cameras.back(). When slot 0 holds no map, back() is one of the earlier entries, and the list is never empty.

For the view file's start, Cameras reads cameraX and cameraY before the loop changes them. A file that names 100, 50 is currently drawn from 2000, 2100 and the other cameras in the list, but not from 100, 50; now that point is among them. If the camera still sits at the default start, I add nothing, because that point is already in the list and would only cost four repeated draws.

This makes one more step necessary. The loop leaves the camera wherever the previous input's last draw put it, and a view file without a start does not move it. Without a reset, the old position would pass for this input's start, and a crash might not reproduce when its input runs alone. I set the camera to kCameraStartX and kCameraStartY before LoadView, so the position read afterwards depends on this input.

At most the target now makes 44 draws at the fixed times and 18 at frame changes, against 36 before, which seems acceptable for the added reach. The target still asserts nothing about the picture; it relies on crashes and sanitizers, and checking which frame FrameAt picks probably belongs in a unit test. A useful seed would be a small map that uses an animated value with the 500 and 100 ms frames, plus a start away from the default. It should reach DrawMap with the second frame's tile and with the camera at the named start.

@@ -2,12 +2,15 @@
 // view file too (each reader ignores the other's members, so one document can
 // hold a map and its animations). The loader reads it into a fresh layer
 // table, the view file's animations are read against it, then the map is
-// drawn into a software renderer for a set of cameras (the start, negative
-// and far-away ones, and one centred on each edge of the map), each at a few
-// times of the animations' clock.
+// drawn into a software renderer for a set of cameras (the usual start, the
+// view file's own, negative and far-away ones, one centred on each edge of
+// the map and one on its middle), each at a few times of the animations'
+// clock. From the last camera it is drawn around the frame changes of the
+// first animations too.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +31,50 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
+// Bounds on the frame changes drawn for one input, however many it holds.
+constexpr size_t kTimedAnimations = 2;
+constexpr size_t kTimedFrames = 3;
+
+// Times on both sides of the frame changes of the first animations in play:
+// the ends of their first frames and of the cycle, each with the millisecond
+// after it, and the end of the second cycle.
+std::vector<uint64_t> FrameChangeTimes() {
+  std::vector<uint64_t> times;
+  for (size_t a = 0; a < std::min(animations.size(), kTimedAnimations); ++a) {
+    const std::vector<uint64_t>& ends = animations[a].frameEnds;
+    if (ends.empty()) continue;
+    for (size_t i = 0; i < std::min(ends.size(), kTimedFrames); ++i) {
+      times.insert(times.end(), {ends[i], ends[i] + 1});
+    }
+    times.insert(times.end(), {ends.back(), ends.back() + 1, 2 * ends.back()});
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+void DrawAt(const std::pair<int32_t, int32_t>& camera, const std::vector<uint64_t>& times) {
+  cameraX = camera.first;
+  cameraY = camera.second;
+  for (uint64_t t : times) {
+    PickFrames(t);
+    DrawMap();
+  }
+}
+
+// Called with the camera still where the view file put it. The middle of the
+// map, when there is one, comes last.
 std::vector<std::pair<int32_t, int32_t>> Cameras(const Layer& slot) {
   std::vector<std::pair<int32_t, int32_t>> cameras{
       {kCameraStartX, kCameraStartY}, {-1000, -700}, {-5, 3}, {INT32_MAX, INT32_MIN}, {1 << 30, -(1 << 30)}};
+  if (cameraX != kCameraStartX || cameraY != kCameraStartY) cameras.push_back({cameraX, cameraY});
   if (slot.width >= 0 && slot.height >= 0) {
     const int64_t mapW = int64_t{slot.width} * slot.tileWidth, mapH = int64_t{slot.height} * slot.tileHeight;
     cameras.push_back({0, Clamp32(mapH / 2)});                  // left edge
     cameras.push_back({Clamp32(mapW), Clamp32(mapH / 2)});      // right edge
     cameras.push_back({Clamp32(mapW / 2), 0});                  // top edge
     cameras.push_back({Clamp32(mapW / 2), Clamp32(mapH)});      // bottom edge
+    cameras.push_back({Clamp32(mapW / 2), Clamp32(mapH / 2)});  // middle
   }
   return cameras;
 }
@@ -56,15 +94,13 @@
   }
   ResetLayerTable();
   LoadMap(path, layers, kMaxLayers);
+  cameraX = kCameraStartX;  // not where the last input's drawing left it
+  cameraY = kCameraStartY;
   LoadView(path, GridOfLoadedTileset());
-  for (const auto& [x, y] : Cameras(layers[0])) {
-    cameraX = x;
-    cameraY = y;
-    for (uint64_t t : {uint64_t{0}, uint64_t{401}, uint64_t{1} << 40, UINT64_MAX}) {
-      PickFrames(t);
-      DrawMap();
-    }
-  }
+  static const std::vector<uint64_t> clockTimes{uint64_t{0}, uint64_t{401}, uint64_t{1} << 40, UINT64_MAX};
+  const std::vector<std::pair<int32_t, int32_t>> cameras = Cameras(layers[0]);
+  for (const auto& camera : cameras) DrawAt(camera, clockTimes);
+  DrawAt(cameras.back(), FrameChangeTimes());
   UseAnimations({});
   ResetLayerTable();
   return 0;
